The document cache drops the least recently read document when a fifth one arrives, even if an open description still holds it. If the same bytes are read again after that, they are parsed a second time. The process then holds two copies of one document, and the two descriptions return different bitmap objects for the same name. Descriptions of the same bytes should share one parsed document for as long as any description holds it, however many others have been read since. Documents that nobody holds should still be released as they are today.

The cache keeps a short list of parsed documents, the latest first, keyed by the hash and the size of their bytes. On a miss, `read` calls `readUIDocument`, puts the result at the front and, once the list is longer than `kDocumentsKept`, calls `pop_back`. The comment above `read` says that a dropped document lives on while a description still holds it. That is true of the object, but the cache no longer knows about it. The next read of the same bytes is an ordinary miss and builds a second document.

That contradicts the comment at the top of the file, which says that descriptions of the same bytes share one parsed document. The class comment of `UIDescription` promises the same to callers, including that bitmaps are decoded once per process. The promise fails in the costly case, because the first copy is still in memory when the second is built.

Take five different documents A to E, read in that order, with a description still holding A. After E arrives the list is E, D, C, B, and A is gone from it. Under the present lines, reading A again finds no entry, so `readUIDocument` runs and returns a new document A'. The first description holds A and the new one holds A', so a bitmap called "knob" is a different object in each. With the change, A is remembered when it leaves the list, and the second read returns the same A without a parse. A goes to the front, the list briefly has five entries, and B is dropped in turn, but B is also remembered.

If nobody holds A when E arrives, the outcome has to stay as it is now. Dropping A from the list releases the last reference, the document is destroyed, and a later read of its bytes parses them again. This rules out simply raising `kDocumentsKept`. A larger number would keep unused documents and their bitmaps alive, and it would only move the point at which a document in use is lost. Refusing to drop documents that are in use would also work, but the list would then mix two reasons for keeping an entry, and each arrival would have to search for one that may go. A `weak_ptr` says exactly what is needed: the cache can find the document but does not prolong its life.

So I add a second container, `m_dropped`, a map from the same `Key` to a `weak_ptr`. `dropLast` records the last entry there before removing it from the list. `takeDropped` runs on a miss, before the parse. It first erases expired entries, then looks up the key, locks the pointer and removes the entry, because the document is about to return to the list. A key is therefore in one container at a time. The expired entries cannot pile up either, since a new entry is only made after a miss and every miss clears them first.

Threads need some care. Both helpers run under the lock that `read` already takes, so the containers are safe. A description on another thread can still release the last reference between the erase and the call to `lock()`. In that case `lock()` returns null, `takeDropped` returns null, and `read` parses the bytes as for any other miss. A failed parse still returns null before anything is stored.

The comment on `read` has to change with this, since a miss no longer always means a parse. The comment at the top of the file should say how long the sharing lasts. The new map also calls for `<map>`, which I include directly.

A test should read a document and keep its description, parse four others with different bytes, then parse the first bytes again and expect `getBitmap` to return the same pointer from both descriptions. Existing tests or benchmarks that push a document out to force a fresh parse would now have to release its description first. I think none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * through a small per-process cache, and answers template, bitmap and font lookups from that
  * document. parse must succeed before the lookups give anything: until then each returns null or
  * an empty list. The cache keys documents by a hash and the length of their bytes, so descriptions
- * of the same bytes share one parsed document.
+ * of the same bytes share one parsed document: the cache keeps the latest ones itself, and finds an
+ * older one for as long as a description holds it.
  */
 #include "uidescription.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 
 namespace VSTGUI
@@ -64,9 +66,10 @@
 			}
 
 			// A hit moves to the front, so when a fifth document arrives the least recently read
-			// one is dropped. A miss is parsed while the lock is held, so concurrent readers wait
-			// rather than parse the same bytes twice. Failed parses are not kept, so a retry
-			// parses again, and a dropped document lives on while a description still holds it.
+			// one is dropped. A dropped document lives on while a description still holds it, and
+			// reading its bytes again until then takes it back to the front without a parse. Any
+			// other miss is parsed while the lock is held, so concurrent readers wait rather than
+			// parse the same bytes twice. Failed parses are not kept, so a retry parses again.
 			std::shared_ptr<const UIDocument> read(const std::string& bytes)
 			{
 				const Key key{std::hash<std::string>()(bytes), bytes.size()};
@@ -78,20 +81,48 @@
 					m_documents.splice(m_documents.begin(), m_documents, found);
 					return m_documents.front().second;
 				}
-				std::shared_ptr<const UIDocument> document = readUIDocument(bytes);
+				std::shared_ptr<const UIDocument> document = takeDropped(key);
+				if (!document)
+					document = readUIDocument(bytes);
 				if (!document)
 					return nullptr;
 				m_documents.emplace_front(key, document);
 				if (m_documents.size() > kDocumentsKept)
-					m_documents.pop_back();
+					dropLast();
 				return document;
 			}
 
 		private:
 			using Key = std::pair<size_t, size_t>;
 
+			// The dropped document of this key, no longer counted as dropped; null when there is
+			// none or no description holds it any more. Clears the entries of released documents
+			// first, so they do not pile up. Called with the lock held.
+			std::shared_ptr<const UIDocument> takeDropped(const Key& key)
+			{
+				std::erase_if(m_dropped, [](const auto& entry) { return entry.second.expired(); });
+				const auto found = m_dropped.find(key);
+				if (found == m_dropped.end())
+					return nullptr;
+				// Null after all when the last description lets go just now.
+				std::shared_ptr<const UIDocument> document = found->second.lock();
+				m_dropped.erase(found);
+				return document;
+			}
+
+			// Gives up the cache's own reference of the least recently read document, but
+			// remembers where it is. Called with the lock held.
+			void dropLast()
+			{
+				const auto& [key, document] = m_documents.back();
+				m_dropped.insert_or_assign(key, document);
+				m_documents.pop_back();
+			}
+
 			std::mutex m_mutex;
 			std::list<std::pair<Key, std::shared_ptr<const UIDocument>>> m_documents;
+			// Documents no longer in the list, which only descriptions keep alive.
+			std::map<Key, std::weak_ptr<const UIDocument>> m_dropped;
 		};
 	}
 
